The combo box tests leave several documented user actions unchecked. No test presses outside a dropped list, accepts with Enter, looks at who holds the mouse capture, types a character in a drop-down list, or types over part of the edit field's text. A regression in any of these would go unnoticed. Please cover them, including the codes sent to the parent where their order is settled. The existing tests also repeat the same code to read heights and the edit selection; they should share it and keep every check they make today.

The tests drive a combo box purely by message and then compare what the parent heard. That approach is sound, so I want to keep it and extend it to the actions that have no case yet. A drop-down control has more ways to close than picking a row, and its two text modes behave differently, so these are places where a small change in the control could slip through.

The first gap is closing. The combo box header says that a press away from the rows closes the list with CBN_SELENDCANCEL and CBN_CLOSEUP, that Enter accepts as a pick does, and that the control holds the capture while the list is dropped. The order test presses a row and checks that CB_GETDROPPEDSTATE is false afterwards, but it does not ask who has the capture. A control that closed its list and kept the capture would pass that check, yet it would go on receiving every click on the thread's windows.

The second gap is typing. The edit test selects item 2, "banana", and finds the whole text selected from 0 to 6. Replacing a whole text does not show whether the control respects the boundaries of a selection, because a control that cleared the field on every first letter would give the same result. A selection in the middle of the text separates the two behaviours. The drop-down list has no edit field at all, and there a typed character should move the selection instead.

Before adding cases I look at how the present ones read their values. The first test fills a RECT with GetWindowRect and another with CB_GETDROPPEDCONTROLRECT and subtracts top from bottom each time. The resizing test does the same again, with a local lambda for the window's height. CB_GETITEMHEIGHT with index -1 is spelled out in three tests, and the comment that explains -1 stands in one of them.

I therefore put four static readers in the fixture next to At: Height, DroppedHeight, FieldHeight and EditSelection. The comment about index -1 moves to FieldHeight, where it explains the value for every caller. A free function in the shared test parent header would be the wrong home, since these messages belong to combo boxes alone. I leave CB_GETCURSEL and CB_GETDROPPEDSTATE as plain messages, because they are already one call each and a wrapper would gain little.

The numbers the existing tests expect do not move. The first test still wants the closed window to equal the field and the dropped rectangle to be 200 high. The resizing test still wants the field height when closed after MoveWindow, 100 for the dropped rectangle, 100 for the window while dropped, and the field height again once the list is hidden. In both tests the subtraction is the same expression on the same two rectangles, so the compared values and their types stay as they are.

EditSelection returns a std::pair of DWORD, which is why I include utility. Both values start at 9, as the locals did, so a control that ignores CB_GETEDITSEL yields 9 and 9 instead of something that might look like an answer. The comparison with 0 and 6 becomes one check on the pair, which still fails if either half is wrong and prints both halves when it does.

For the press elsewhere I open the list with a press at (20, 5), which is on the field, and then press at (300, 5). The control is 150 wide, so x = 300 lies beyond both the field and the list, and y = 5 is not below the field either. That point cannot be a row. I prefer it to a negative coordinate, because the coordinates are packed into 16-bit words and the test should not also depend on how the control unpacks a sign.

Opening with a press rather than with CB_SHOWDROPDOWN matters for the expected codes. The first press takes the focus, so CBN_SETFOCUS arrives before CBN_DROPDOWN, and the second press finds the focus already in place. The full sequence is therefore CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP. If I opened the list by message, the outside press might itself take the focus, and the test would then be checking a detail it has no interest in.

Enter needs more care. I open the list with F4 and press Enter while item 1 is still the selected one. CBN_DROPDOWN, CBN_SELENDOK and CBN_CLOSEUP must come in that order, but whether CBN_SELCHANGE follows when the selection has not changed is not clear from the header. I do not want to settle that by accident in a test, so I require at least three codes and compare the first three. The selection must still be item 1 afterwards. Enter is written as 0x0D with a comment, because I have not checked that the platform headers define a name for that key.

For the capture I compare GetCapture with the combo while the list is open and again after it closes. While the list is open I require equality. After closing I require only that the combo is not the holder, because the point is that it lets go, not which window might have the capture next. I put the same check after the row pick in the order test, so both the pick and the outside press are held to it.

The list with typed characters holds "red", "blue" and "black", starting at item 0. Typing 'b' should give item 1, and a second 'b' should give item 2 rather than stay on "blue". Both matches lie after the current item, so the test does not depend on how a search wraps round the end. A control that always took the first match would answer 1 twice and fail at the second check. I check the selection and the caption here and leave the notifications alone, because the header does not spell out a code for this case.

The partial edit is the clearest example with values. With "banana" selected as an item, CB_SETEDITSEL with 1 and 3 marks "an", and EditSelection should answer 1 and 3. Typing 'o' gives "boana" and leaves an empty selection at 2, and then 'n' goes in at that point and gives "bonana". A control that replaced the whole text would show "o" after the first letter, and one that appended would show "bananao". The present check with 0 and 6 cannot tell replacing a selection from clearing the field.

The same case also covers what the parent hears. Nothing arrives for choosing the item and marking the text, since both are done by the program. The two letters then send CBN_EDITUPDATE and CBN_EDITCHANGE twice. Because the list is closed, the combo has no selected item after the typing, so CB_GETCURSEL answers CB_ERR. Finally, the opening comment should name the ways a list closes and both kinds of typing, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks combo boxes by message: their height closed and dropped, the selection, typing in the
- * edit field, and the order of the codes sent to the parent. The fixture's MakeCombo fills a
- * control under the shared ControlParent, whose Take returns the codes heard and empties the list.
+ * Checks combo boxes by message: their height closed and dropped, the selection, how a dropped list
+ * takes the mouse and closes, typing in the edit field and in a drop-down list, and the order of the
+ * codes sent to the parent. The fixture's MakeCombo fills a control under the shared ControlParent,
+ * whose Take returns the codes heard and empties the list.
  * Changes made by the program must leave that list empty, while keys, clicks and CB_SHOWDROPDOWN
  * fill it, so the expected sequences depend on the exact order of the steps in a test.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classic_test_parent.h"
@@ -30,20 +32,37 @@
     return combo;
   }
   static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+  // The height of the window as it stands, closed or dropped.
+  static LONG Height(HWND combo) {
+    RECT window{};
+    GetWindowRect(combo, &window);
+    return window.bottom - window.top;
+  }
+  // The height with the list dropped, which the control answers while it is closed too.
+  static LONG DroppedHeight(HWND combo) {
+    RECT dropped{};
+    SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    return dropped.bottom - dropped.top;
+  }
+  // Index -1 asks for the height of the field, while 0 and up ask for that of a row.
+  static LRESULT FieldHeight(HWND combo) {
+    return SendMessageA(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+  }
+  // Where the text selected in the edit field starts and ends; 9 and 9 if the control answers nothing.
+  static std::pair<DWORD, DWORD> EditSelection(HWND combo) {
+    DWORD start = 9;
+    DWORD end = 9;
+    SendMessageA(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
 
   ControlParent m_parent;
 };
 
 TEST_F(ComboBoxTest, ADropDownListIsAsHighAsItsFieldAndShowsTheSelectedItem) {
   HWND combo = MakeCombo(CBS_DROPDOWNLIST, {"red", "green", "blue"});
-  RECT window{};
-  GetWindowRect(combo, &window);
-  // Index -1 asks for the height of the field, while 0 and up ask for that of a row.
-  const LRESULT field = SendMessageA(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-  EXPECT_EQ(window.bottom - window.top, field);
-  RECT dropped{};
-  SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-  EXPECT_EQ(dropped.bottom - dropped.top, 200) << "the list keeps the height it was made with";
+  EXPECT_EQ(Height(combo), FieldHeight(combo));
+  EXPECT_EQ(DroppedHeight(combo), 200) << "the list keeps the height it was made with";
   EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 1, 0), 1);
   EXPECT_EQ(Caption(combo), "green");
   EXPECT_EQ(SendMessageA(combo, WM_SETTEXT, 0, Text("blue")), CB_ERR) << "a drop-down list has no edit field";
@@ -52,29 +71,22 @@
 
 TEST_F(ComboBoxTest, ADropDownSizedAgainStaysAsHighAsItsFieldUntilItsListDrops) {
   HWND combo = MakeCombo(CBS_DROPDOWNLIST, {"red", "green", "blue"});
-  const LRESULT field = SendMessageA(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-  const auto height = [&] {
-    RECT window{};
-    GetWindowRect(combo, &window);
-    return window.bottom - window.top;
-  };
+  const LRESULT field = FieldHeight(combo);
   MoveWindow(combo, 10, 10, 150, 100, FALSE);
-  EXPECT_EQ(height(), field) << "closed, it covers nothing below its field";
+  EXPECT_EQ(Height(combo), field) << "closed, it covers nothing below its field";
   // The new height of 100 is kept for the list although the closed window shrinks back to its
   // field.
-  RECT dropped{};
-  SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-  EXPECT_EQ(dropped.bottom - dropped.top, 100) << "the new height is the field's and the list's";
+  EXPECT_EQ(DroppedHeight(combo), 100) << "the new height is the field's and the list's";
   SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  EXPECT_EQ(height(), 100) << "dropped, it holds its list";
+  EXPECT_EQ(Height(combo), 100) << "dropped, it holds its list";
   SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
-  EXPECT_EQ(height(), field);
+  EXPECT_EQ(Height(combo), field);
 }
 
 TEST_F(ComboBoxTest, TheUsersChoicesNotifyTheParentInTheWindowsOrder) {
   HWND combo = MakeCombo(CBS_DROPDOWNLIST, {"red", "green", "blue"});
   SendMessageA(combo, CB_SETCURSEL, 1, 0);
-  const LRESULT field = SendMessageA(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+  const LRESULT field = FieldHeight(combo);
   const LRESULT row = SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0);
 
   // Moves from item 1 to item 2 with the list closed, which sends CBN_SELCHANGE alone.
@@ -87,6 +99,7 @@
   // row.
   SendMessageA(combo, WM_LBUTTONDOWN, MK_LBUTTON, At(20, static_cast<int>(field + row / 2)));
   EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_NE(GetCapture(), combo) << "a pick lets go of the mouse";
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0) << "the first row was picked";
   EXPECT_EQ(Caption(combo), "red");
   SendMessageA(combo, WM_KEYDOWN, 0x73 /* F4 */, 0);
@@ -101,14 +114,45 @@
   EXPECT_EQ(m_parent.Take(), expected) << "Up on the first item changes nothing and sends nothing";
 }
 
+TEST_F(ComboBoxTest, ADroppedListHoldsTheMouseAndClosesOnAPressElsewhereOrEnter) {
+  HWND combo = MakeCombo(CBS_DROPDOWNLIST, {"red", "green", "blue"});
+  SendMessageA(combo, CB_SETCURSEL, 1, 0);
+  SendMessageA(combo, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 5));
+  EXPECT_EQ(GetCapture(), combo) << "dropped, it hears of presses anywhere";
+  // The control is 150 wide, so this press is to the right of both its field and its list.
+  SendMessageA(combo, WM_LBUTTONDOWN, MK_LBUTTON, At(300, 5));
+  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << "a press elsewhere closes the list";
+  EXPECT_NE(GetCapture(), combo) << "a cancel lets go of the mouse";
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1) << "a cancel keeps the selection";
+  const std::vector<UINT> cancelled = {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP};
+  EXPECT_EQ(m_parent.Take(), cancelled);
+
+  SendMessageA(combo, WM_KEYDOWN, 0x73 /* F4 */, 0);
+  SendMessageA(combo, WM_KEYDOWN, 0x0D /* Enter */, 0);
+  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << "Enter closes the list";
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1) << "Enter accepts the selected item";
+  // Only the first three codes are compared: the item accepted was selected before.
+  std::vector<UINT> heard = m_parent.Take();
+  ASSERT_GE(heard.size(), 3u);
+  heard.resize(3);
+  const std::vector<UINT> accepted = {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP};
+  EXPECT_EQ(heard, accepted);
+}
+
+TEST_F(ComboBoxTest, ACharacterTypedInADropDownListSelectsTheNextItemItBegins) {
+  HWND combo = MakeCombo(CBS_DROPDOWNLIST, {"red", "blue", "black"});
+  SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  SendMessageA(combo, WM_CHAR, 'b', 0);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+  SendMessageA(combo, WM_CHAR, 'b', 0);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2) << "the search goes on after the selected item";
+  EXPECT_EQ(Caption(combo), "black");
+}
+
 TEST_F(ComboBoxTest, TypingInTheEditFieldKeepsToTheLimitAndMovesTheSelection) {
   HWND combo = MakeCombo(CBS_DROPDOWN | CBS_AUTOHSCROLL, {"apple", "apricot", "banana"});
   SendMessageA(combo, CB_SETCURSEL, 2, 0);
-  DWORD start = 9;
-  DWORD end = 9;
-  SendMessageA(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 6u) << "the chosen item's text is selected";
+  EXPECT_EQ(EditSelection(combo), std::pair(0u, 6u)) << "the chosen item's text is selected";
 
   // The whole text "banana" is selected, from 0 to 6, so the typed letter replaces it.
   SendMessageA(combo, WM_CHAR, 'a', 0);
@@ -135,6 +179,23 @@
   EXPECT_TRUE(m_parent.Take().empty()) << "WM_SETTEXT sends nothing";
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(Caption(combo), "");
+}
+
+TEST_F(ComboBoxTest, TypingReplacesOnlyTheSelectedPartOfTheText) {
+  HWND combo = MakeCombo(CBS_DROPDOWN | CBS_AUTOHSCROLL, {"apple", "banana"});
+  SendMessageA(combo, CB_SETCURSEL, 1, 0);
+  // Selects the first "an" of "banana".
+  SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(1, 3));
+  EXPECT_EQ(EditSelection(combo), std::pair(1u, 3u));
+  EXPECT_TRUE(m_parent.Take().empty()) << "selecting by message sends nothing";
+  SendMessageA(combo, WM_CHAR, 'o', 0);
+  EXPECT_EQ(Caption(combo), "boana");
+  EXPECT_EQ(EditSelection(combo), std::pair(2u, 2u)) << "the caret stands after the typed letter";
+  SendMessageA(combo, WM_CHAR, 'n', 0);
+  EXPECT_EQ(Caption(combo), "bonana");
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  const std::vector<UINT> expected = {CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE};
+  EXPECT_EQ(m_parent.Take(), expected);
 }
 
 TEST_F(ComboBoxTest, IndexesOutsideTheListGetCbErr) {
